The report test switches the process's time zone to UTC to check the measurement date and leaves it that way, so tests that run after it in the same process see a different local time. The zone the process had before should be back once that test ends, however it ends.

The report test needs a fixed local zone because the record's date is its file's modification time written in local time. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, and the previous value of TZ is overwritten without being saved. Whatever runs next in the same test binary therefore inherits UTC, and its outcome can depend on whether this test ran first.

I want the restoration tied to scope, so I use a small class whose constructor saves TZ and sets the new zone, and whose destructor puts the old one back. A second setenv at the end of the test body would be shorter, but a fatal gtest assertion returns from the body early and would skip it. Restoring in the fixture's teardown would survive that, but it would make every document test carry state that one test needs. The object is declared where setenv stands now, so UTC still holds for the file time that follows and for the rest of the body.

Two details matter. An unset TZ differs from an empty one: unset means the system's default zone, so the saved value is an optional string and the destructor calls unsetenv when there was none. The text from getenv must also be copied before setenv, which may invalidate the pointer. Each change of the variable is followed by tzset(), so that the C library's zone data matches the environment again.

If the process starts with TZ=Europe/Berlin, it has TZ=UTC after this test today; with the guard it has Europe/Berlin again. If TZ is not set at the start, it is left as UTC today and becomes unset again with the guard. The existing expectation of 08:15 on 01.12.2026 still pins the zone inside the test. I add no separate check of the restoration, since probably no other test here reads local time yet.

@@ -33,6 +33,31 @@
     s.seconds = 4;
     return s;
 }
+
+// The process's local time zone while it lives; then the one before it again, or none where
+// TZ was not set, so that no later test runs in this one's zone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before; // copied: setenv may overwrite it
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class WorkbenchDocument : public test::TempDirTest {
 protected:
@@ -132,8 +157,7 @@
     doc_.setBearing(bearing6205());
     step(doc_.pendingDiagnosis());
     // The record's date is its file's, in local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone utc("UTC");
     using namespace std::chrono;
     std::filesystem::last_write_time(
         wav_, file_clock::from_sys(sys_seconds{seconds{1796112900}})); // 01.12.2026 08:15 UTC
